The test for clicks that delete their own button has two blind spots. It would miss a dialog deleted on the press instead of the release, and it would miss a three-state box reaching onClick even though its command deletes it. Both mistakes should fail clearly.

The loop over the ways of clicking calls way.press(close) and then way.release(close) on the same pointer, and looks for Dialog by name only after the release. A press that already ran the command would therefore leave close dangling, and the release would go through a freed button. If that happened not to crash, the lookup would still return nullptr and the check would pass. The three-state part has a similar gap. Its comment says the deletion happens before the box gets to onClick, but GoneBox has no onClick there and the only check is that the box is gone.

For the loop, I look up Close by name between the press and the release. This has to be an ASSERT rather than an EXPECT, because continuing would use the freed pointer. Suppose the accelerator deleted the dialog on its press: today the release is called on a dead button, and the final lookups can still succeed. With the check, the test stops before the release and names "accelerator". The click is documented as happening on release, so the check holds for the program as it stands.

For the box, I give GoneBox an onClick that counts in $boxClicks. A counter that merely stays at 0 would prove little, since it would also stay at 0 if the method were never found. So the box starts with a harmless command and is clicked once, which must bring $boxClicks to 1. Then its Command becomes the deleting one and it is clicked again. A correct box is gone with $boxClicks still at 1. A box that called onClick before the command would reach 2, while the present lines accept it because the box is deleted either way.

I keep one box for both clicks instead of adding a second, surviving one, because the method is tied to the object's name and the same method should be shown to run and then not to run. The second click looks the box up again by name. The existing check that GoneBox no longer exists stays, so the test still covers the deletion itself.

@@ -357,6 +357,9 @@
       GuiButtonBaseCtrl *close = find<GuiButtonBaseCtrl>("Close");
       root->awaken();
       way.press(close);
+      // The press alone must delete nothing; otherwise the release would go through a freed button
+      // and the lookups after it could still pass.
+      ASSERT_NE(find<GuiButtonBaseCtrl>("Close"), nullptr) << way.how << " deleted it on the press";
       way.release(close);
       // The button pointer dangles after the release, so both objects are looked up by name.
       EXPECT_EQ(find<GuiControl>("Dialog"), nullptr) << way.how;
@@ -370,11 +373,17 @@
    // onClick runs before the command on a plain button, so after the deletion there is no command
    // left to run.
    EXPECT_EQ(Con::getVariableInt("$ran"), 0);
-   // And a three-state box whose command deletes it.
-   eval("ButtonRoot.add(new GuiCheckBoxCtrl(GoneBox) { useInactiveState = true; Command = \"GoneBox.delete();\"; });");
+   // And a three-state box whose command deletes it. Its first command is harmless, which shows
+   // that onClick does run after a command that the box survives.
+   eval("$boxClicks = 0; function GoneBox::onClick(%this) { $boxClicks++; }"
+        "ButtonRoot.add(new GuiCheckBoxCtrl(GoneBox) { useInactiveState = true; Command = \"$boxKept = 1;\"; });");
+   click(find<GuiButtonBaseCtrl>("GoneBox"));
+   ASSERT_EQ(Con::getVariableInt("$boxClicks"), 1);
+   eval("GoneBox.Command = \"GoneBox.delete();\";");
    // Here the command comes first, so the deletion happens before the box gets to onClick.
    click(find<GuiButtonBaseCtrl>("GoneBox"));
    EXPECT_EQ(find<GuiControl>("GoneBox"), nullptr);
+   EXPECT_EQ(Con::getVariableInt("$boxClicks"), 1) << "onClick ran although the command deleted the box";
 }
 
 TEST_F(ButtonTest, ButtonSoundsAreAskedForOnPressAndOnEnter)
